The two boot scenario tests each carry their own copy of the launch: a fresh data folder, the service profile file, the runtime, the registration. A change to how the game boots therefore has to be made twice. Each test also deletes its folder in its last statements, so a fatal assertion before them leaves the folder on disk. The offline steps and the splash bar check are harder to follow than they need to be. Please bring the launch and cleanup together, make the folder go away after failed runs too, and keep all present checks and their values.

Both tests open with the same sequence: make a fresh folder, write `service_profile.json` into it, create the runtime from `GameRuntimeOptions()`, install the game systems, set `boot.dataDir` and assert that `RegisterGame` succeeds. Three things differ between the copies: the folder name, the profile and the readiness delay, which is 0.2 in the parameterised test and 0.3 in the bar test. Everything else is repeated text, so a new boot option or profile field has to be added in both places, and nothing warns if one is forgotten.

The cleanup has a real weakness as well as a repetition. Each test ends with `rt.reset()` and `std::filesystem::remove_all(dir)` as ordinary statements of the body. Google Test's `ASSERT_*` macros return from the function they stand in, so any fatal failure skips both statements. The fixture's `unique_ptr` still destroys the runtime, but the folder stays in the temporary directory. `FreshFolder` puts the process id into the name, so a later run does not normally clear what an earlier one left.

The fixture is the natural home for both parts, because it already owns `rt` and holds the small helpers such as `Tap`. I add a `Boot` member that takes the three things that vary, and a `_dataDir` member that remembers the folder. `TearDown` then resets the runtime and removes the folder. Google Test calls `TearDown` after the body even when the body returned early on a fatal failure, which is exactly the case that leaks today.

The order inside `TearDown` matters. Saves and logs live in the data folder, so the runtime has to be gone before the folder is. The two bodies already use that order, and I keep it. One small shift follows: local handles in a body, such as the `splash` Ref in the bar test, are now destroyed before the runtime instead of after it. That is harmless, since a Ref only holds a share of the liveness record and never the object.

`Boot` returns the result of `RegisterGame` rather than asserting inside. The tests then say `ASSERT_TRUE(Boot(...))`, so a refused registration still stops the test at the call, as it does now. An assertion inside a void helper would only return from the helper, and the caller would need a second check to stop.

I considered doing the launch in `SetUp`, but the bar test is a `TEST_F` on a fixture that derives from `TestWithParam`. It has no parameter, so a `SetUp` that read `GetParam()` would fail for it. An explicit call with arguments suits both tests and keeps the differing values in view at the top of each one.

For the offline case, `Boot(c.profile, c.profile, 0.2)` gives the folder name `boot_offline` and the profile `offline`, the same as today. The one textual difference in the file is the delay: `std::to_string(0.2)` writes `0.200000` where the present literal says `0.2`. Both are valid JSON and read back as the same double. The bar test passes `"bar"`, `"normal"` and `0.3`, which gives `boot_bar` and a delay written as `0.300000`. The fetch latency stays at 0.1 in both.

The offline steps are the other dense part. In the middle of the parameterised test, a conditional block of well over a dozen lines waits for the popup, checks it after a second, brings the network back and waits for the lose screen. It runs for only one of the two parameters, yet it interrupts the path from lose screen to TRY AGAIN that both share. I move it whole into `ExpectPopupCoversUntilOnline`, with its comment, its messages and its expected time scales of 0 and 1.

That helper contains fatal assertions, so the call needs care. If the popup never came, `ASSERT_TRUE` would return from the helper alone, and the test would carry on to the button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline block does today.

Both waits in that block ask the same question: is this screen the top controller while `Scenes().Busy()` is false? I give the question a name, `IsSettledOnTop`. It includes the null check that the popup wait has, because `NoInternetController::Instance()` is null until the popup exists. For the second wait the null check changes nothing, since `lose` has already been found by then.

I deliberately leave the earlier wait, the one that first finds `lose`, without the busy condition. It accepts the lose screen as soon as it is on top. Offline, the popup could probably arrive while scenes are still busy, and a stricter wait might then never see the lose screen settled on top. Folding all three waits into one helper would look tidier but would change what the test demands.

The bar check has two branches that do the same thing with different names: count the frame, then compare `step` with a constant. The frame in which the load starts matches neither branch, but the reader has to work that out from the conditions. I state that case first, as a `continue` with a comment, and then pick the counter and the expected step by `loading`. The condition for skipping is exactly the combination that falls through both branches now.

Take a frame that begins and ends before the load, with the bar going from 0.010 to 0.011. The present code enters the first branch, increments `creeping` and compares 0.001 with `BAR_CREEP_PER_FRAME`; the new code does the same through the selected values. If `loading` is false before the frame and the load has started after it, the present code counts nothing, and the new code continues without counting. If `loading` is already true, both count a rising frame and compare with `BAR_RISE_PER_FRAME`, which is 0.03. The tolerance of 1e-5 and the frame number in the message stay, as do the two minimum counts after the loop.

No new test case is needed, because the existing scenarios exercise every helper: the normal and offline parameters go through `Boot`, and the offline one also goes through the popup steps. What should be confirmed by hand is the cleanup. Making an assertion fail on purpose, for instance the one on `splash.Get()` right after the launch in the bar test, should leave no `boot_bar` folder behind, whereas today it does.

@@ -53,21 +53,51 @@
         rt->RunFrames(2, FRAME);
     }
 
+    /// Boots the game on a fresh save in a data folder of its own, over stand-in services of
+    /// `profile` that answer after `readinessDelaySeconds`; whether the game was registered.
+    bool Boot(const std::string& name, const std::string& profile, double readinessDelaySeconds) {
+        _dataDir = services_test::FreshFolder("boot_" + name);
+        services_test::WriteFile(_dataDir / "service_profile.json",
+                                 R"({"profile":")" + profile + R"(","readiness_delay_seconds":)" +
+                                     std::to_string(readinessDelaySeconds) +
+                                     R"(,"fetch_latency_seconds":0.1,"attribution_dev_key":"k"})");
+        rt = std::make_unique<engine::Runtime>(game::GameRuntimeOptions());
+        game::InstallGameSystems(*rt);
+        game::GameBootOptions boot;
+        boot.dataDir = _dataDir.string();
+        return game::RegisterGame(*rt, boot);
+    }
+    /// Runs after a failed assertion too. The runtime goes first: its saves live in the folder.
+    void TearDown() override {
+        rt.reset();
+        std::filesystem::remove_all(_dataDir);
+    }
+    /// `screen` exists, is the top one and the scenes are not busy.
+    bool IsSettledOnTop(const game::Controller* screen) {
+        return screen != nullptr && game::Manager::TopController() == screen && !rt->Scenes().Busy();
+    }
+    /// Offline, the no-internet popup covers the game with time stopped, the lose screen
+    /// included: it stays on top of it until the network is back.
+    void ExpectPopupCoversUntilOnline(const game::LoseSceneController* lose) {
+        ASSERT_TRUE(RunUntil([&] { return IsSettledOnTop(game::NoInternetController::Instance()); }))
+            << "the popup covers the lose screen";
+        rt->RunSeconds(1.0, FRAME);
+        EXPECT_EQ(game::Manager::TopController(), game::NoInternetController::Instance());
+        EXPECT_EQ(rt->GetTime().TimeScale(), 0.0f);
+        rt->GetSystem<engine::Device>()->SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        ASSERT_TRUE(RunUntil([&] { return IsSettledOnTop(lose); }))
+            << "the lose screen is back once the network is";
+        EXPECT_EQ(rt->GetTime().TimeScale(), 1.0f);
+    }
+
+    std::filesystem::path _dataDir;
     std::unique_ptr<engine::Runtime> rt;
     int64_t _finger = 0;
 };
 
 TEST_P(BootScenario, SplashToHomeToPlayToLoseToTryAgainReplaysTheLevelAndCountsTheAttempt) {
     const BootCase& c = GetParam();
-    auto dir = services_test::FreshFolder(std::string("boot_") + c.profile);
-    services_test::WriteFile(dir / "service_profile.json",
-                             std::string(R"({"profile":")") + c.profile +
-                                 R"(","readiness_delay_seconds":0.2,"fetch_latency_seconds":0.1,"attribution_dev_key":"k"})");
-    rt = std::make_unique<engine::Runtime>(game::GameRuntimeOptions());
-    game::InstallGameSystems(*rt);
-    game::GameBootOptions boot;
-    boot.dataDir = dir.string();
-    ASSERT_TRUE(game::RegisterGame(*rt, boot));
+    ASSERT_TRUE(Boot(c.profile, c.profile, 0.2));
 
     // The splash is up first, its bar creeping while the services answer.
     rt->RunFrames(2, FRAME);
@@ -106,19 +136,7 @@
         return lose != nullptr && game::Manager::TopController() == lose;
     }));
     if (!c.servicesUsable) {
-        // Offline, the no-internet popup covers the game with time stopped, the lose screen
-        // included: it stays on top of it until the network is back.
-        ASSERT_TRUE(RunUntil([&] {
-            auto* popup = game::NoInternetController::Instance();
-            return popup != nullptr && game::Manager::TopController() == popup && !rt->Scenes().Busy();
-        })) << "the popup covers the lose screen";
-        rt->RunSeconds(1.0, FRAME);
-        EXPECT_EQ(game::Manager::TopController(), game::NoInternetController::Instance());
-        EXPECT_EQ(rt->GetTime().TimeScale(), 0.0f);
-        rt->GetSystem<engine::Device>()->SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        ASSERT_TRUE(RunUntil([&] { return game::Manager::TopController() == lose && !rt->Scenes().Busy(); }))
-            << "the lose screen is back once the network is";
-        EXPECT_EQ(rt->GetTime().TimeScale(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupCoversUntilOnline(lose));
     }
     rt->RunSeconds(1.0, FRAME); // the panels scale in
     engine::ui::Button* tryAgain = lose->_tryAgainButton.Get();
@@ -131,20 +149,10 @@
     EXPECT_EQ(game::SaveManager::PlayerProgressData().TimePlayedPerLevel, attempts + 1);
     EXPECT_EQ(game::SaveManager::PlayerProgressData().UnlockedLevel, 1);
     EXPECT_EQ(Find<game::LoseSceneController>(), nullptr);
-
-    rt.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(BootScenario, TheSplashBarCreepsWhileTheBootWaitsAndRisesOnceTheLevelLoads) {
-    auto dir = services_test::FreshFolder("boot_bar");
-    services_test::WriteFile(dir / "service_profile.json",
-                             R"({"profile":"normal","readiness_delay_seconds":0.3,"fetch_latency_seconds":0.1,"attribution_dev_key":"k"})");
-    rt = std::make_unique<engine::Runtime>(game::GameRuntimeOptions());
-    game::InstallGameSystems(*rt);
-    game::GameBootOptions boot;
-    boot.dataDir = dir.string();
-    ASSERT_TRUE(game::RegisterGame(*rt, boot));
+    ASSERT_TRUE(Boot("bar", "normal", 0.3));
     rt->RunFrames(1, FRAME);
     engine::Ref<game::MainController> splash = Find<game::MainController>();
     ASSERT_NE(splash.Get(), nullptr);
@@ -159,18 +167,16 @@
         if (splash.Get() == nullptr || splash->DisplayedProgress() >= 1.0f)
             break;
         const float step = splash->DisplayedProgress() - before;
-        if (!loading && !splash->IsLevelLoadStarted()) {
-            ++creeping;
-            EXPECT_NEAR(step, game::MainController::BAR_CREEP_PER_FRAME, 1e-5f) << "frame " << frame;
-        } else if (loading) {
-            ++rising;
-            EXPECT_NEAR(step, game::MainController::BAR_RISE_PER_FRAME, 1e-5f) << "frame " << frame;
-        }
+        // The frame in which the load starts counts for neither phase.
+        if (!loading && splash->IsLevelLoadStarted())
+            continue;
+        ++(loading ? rising : creeping);
+        const float expected =
+            loading ? game::MainController::BAR_RISE_PER_FRAME : game::MainController::BAR_CREEP_PER_FRAME;
+        EXPECT_NEAR(step, expected, 1e-5f) << "frame " << frame;
     }
     EXPECT_GE(creeping, 2) << "the boot takes several frames before the level load";
     EXPECT_GE(rising, 2) << "the splash shows the rise before the loading screen replaces it";
-    rt.reset();
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, BootScenario,
